After a plain PNG is inflated, its pixels are walked twice: once to undo the row filters, then again to shift RGBA rows together or widen RGB to RGBA. On the way, the average and Paeth filters ask for every byte whether there is a pixel to the left and a row above. This path exists to be fast, and it should do less work on large pictures. Please have unfiltering produce the final RGBA pixels in a single walk, without those per-byte questions and without a second picture-sized buffer. Accepted files and decoded pixels must stay exactly as they are.

Once libdeflate has filled the buffer, the present code handles the picture in two stages. A first loop over the rows calls unfilterRow, which rewrites each row where it lies. A second loop then brings the samples to their final place. For four channels that is a memmove per row, which closes the gap left by the filter byte. For three channels it is a pixel loop that copies r, g and b and writes 255 as alpha.

The cost of that arrangement is locality. The second loop starts only when the last row has been unfiltered, and by then the first rows of a big picture have probably left the cache. The image limit allows 32 MiB of decoded pixels, so a picture near the limit is pulled through memory twice for work that could be done while each sample is already in a register.

The filter loops have a cost of their own. unfilterRow receives bpp as a run-time value and prior as a pointer that may be null. The average case therefore tests i >= bpp and prior for each byte, and the Paeth case tests them again for upLeft. The answers hardly ever change: prior is null only for the first row, and i is below bpp only for the first pixel of a row.

Both costs have the same remedy, which is to let the filter write its result straight into the RGBA output. A PNG filter predicts a sample from the same channel of the pixel to the left, the pixel above and the pixel above left, all already unfiltered. Those values are just as available in the RGBA output as in the packed rows; only the stride differs. So unfilterPixels reads packed pixels of three or four bytes, reads the row above from the output at a stride of four, and writes the output at the same stride.

The number of channels becomes a template parameter. The decoder has already narrowed it to 3 or 4 by then, so two instantiations are enough and the choice is made once per picture. The inner loop over channels then has a constant count that the compiler can unroll, and the alpha byte is written under if constexpr, only for RGB.

The edge tests go away by giving the edges real zeros. left and upLeft are small local arrays that start at zero in each row and are carried from pixel to pixel, so the first pixel needs no special case. For the first row, unfilterImage points above at a row of zeros. This matches what the present ternaries yield, since they substitute 0 for a missing neighbour. The up filter currently skips a first row altogether, and adding zero gives the same bytes.

The delicate part is overlap, because input and output still share one buffer. The filtered rows already sit at its end, since start is buffer.size() minus filtered, and the output begins at offset 0. For RGBA the filtered data is the longer, so start is 0, and a sample in row y is read y + 1 bytes after the place where it is written. For RGB the distance is (height - y) * (width - 1) - x + 1. As x is at most width - 1 and y at most height - 1, that is never below 1.

A distance of one byte is enough, provided the order within a pixel is right. Each sample is read before it is written, so writing to[c] can reach at most from[c - 1], which has been consumed. The alpha byte at to[3] reaches at most from[2], which has been consumed too. The filter byte of the next row also lies beyond everything written so far, and unfilterImage reads it before it writes that row. A second buffer would make this trivial, but it would nearly double the memory for a picture, so I prefer to keep the single buffer and state the rule in a comment.

A small RGB case shows how tight it gets. Take width 2, height 1, filter 1 and the samples 10 20 30 5 5 5. filtered is 7, pixels is 8 and start is 1, so the samples occupy offsets 2 to 7. Today the row becomes 10 20 30 15 25 35 in place, and the second loop then writes 10 20 30 255 15 25 35 255. In the single walk, the first pixel is read from offset 2 and written at 0. The second is read from offset 5 and written at 4, with 10, 20 and 30 taken from left. The eight bytes come out the same.

An RGBA case exercises the row above. Take width 1 and height 2, with row 0 under filter 0 holding 100 50 20 255, and row 1 under filter 3 holding 1 1 1 128. The average of a missing left and the sample above is 50, 25, 10 and 127, so row 1 decodes to 51 26 11 255 today. In the single walk, row 0 is first moved to offsets 0 to 3. Row 1 then takes above from there, reads offsets 6 to 9 and writes offsets 4 to 7, with the same result. The buffer is 10 bytes long and is cut to 8 afterwards, as it is now.

Filter 0 deserves one distinction. For RGBA such a row needs nothing but moving, so it stays a memmove, which also tolerates the overlap. For RGB it still has to be widened, so it goes through the pixel loop with a prediction of zero. An unknown filter type still makes unfilterRow return false, and decoding stops there with false. The buffer is local and out gets its size and pixels only after all rows succeed, so a half-written buffer never escapes, and engine::decodePng falls back to libpng as before.

The stride of four now has a meaning in several places: the output pointer, the row of zeros, the buffer size and the limit check. I give it one name, kRgbaBytes, so that the filter code and the allocation cannot drift apart. The limit check keeps its value and its 64-bit arithmetic. buffer.resize(pixels) can serve both kinds of picture, because for RGB the buffer already has exactly that size.

I considered keeping in-place unfiltering and merely moving or widening each row as soon as it is finished. That fixes the locality, but the next row needs the packed samples of the row above, which the widening may have overwritten by then, so it would take a saved copy of that row. Hand-written SIMD for each filter is another route, but it brings architecture-specific code into a file that has none in these parts, and the plain loops are worth having first.

Tests should pin the pixels rather than the speed. The useful comparison is against libpng for both channel counts, with each of the five filter types on the first row and on a later row. Widths of 1 and 2 matter most, because that is where reading and writing are one byte apart, and a height of 1 covers a picture that has only the row of zeros above it. A filter byte of 5 in a middle row should still be refused. I have no timings, so the gain should be measured on a large RGB and a large RGBA picture before anyone quotes a figure.

@@ -1,4 +1,5 @@
-// png_plain.cpp - plain PNGs inflated whole by libdeflate, unfiltered in place.
+// png_plain.cpp - plain PNGs inflated whole by libdeflate, then unfiltered and
+// widened to RGBA in one walk over the same buffer.
 #include "png_plain.h"
 
 #include <libdeflate.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kRgbaBytes = 4;  // one decoded pixel
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -45,39 +47,79 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Rows one after another, each a filter byte and `rowBytes` bytes; `prior` is
-// the row above already unfiltered, or null for the first row.
-bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t bpp) {
+// Unfilters `width` pixels of `Channels` bytes at `from` into RGBA pixels at
+// `to`; `above` is the RGBA row above. `predict` gives what the filter took
+// off a sample, from the samples left, above and above left of it.
+// `to` may overlap `from` if it lies at least one byte before it: each sample
+// is read before anything is written over it.
+template <size_t Channels, typename Predict>
+void unfilterPixels(const uint8_t* from, uint8_t* to, const uint8_t* above, size_t width,
+                    Predict predict) {
+    // Zero beside the first pixel, as the filters have it.
+    uint8_t left[Channels] = {}, upLeft[Channels] = {};
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < Channels; ++c) {
+            const uint8_t up = above[c];
+            left[c] = static_cast<uint8_t>(from[c] + predict(left[c], up, upLeft[c]));
+            upLeft[c] = up;
+            to[c] = left[c];
+        }
+        if constexpr (Channels == 3) to[3] = 255;
+        from += Channels;
+        to += kRgbaBytes;
+        above += kRgbaBytes;
+    }
+}
+
+// One row by its filter type, placed as for unfilterPixels; false for a type
+// that does not exist.
+template <size_t Channels>
+bool unfilterRow(uint8_t filter, const uint8_t* from, uint8_t* to, const uint8_t* above,
+                 size_t width) {
     switch (filter) {
         case 0:
+            if constexpr (Channels == kRgbaBytes)
+                std::memmove(to, from, width * kRgbaBytes);
+            else
+                unfilterPixels<Channels>(from, to, above, width, [](int, int, int) { return 0; });
             return true;
         case 1:
-            for (size_t i = bpp; i < rowBytes; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+            unfilterPixels<Channels>(from, to, above, width,
+                                     [](int left, int, int) { return left; });
             return true;
         case 2:
-            if (prior)
-                for (size_t i = 0; i < rowBytes; ++i)
-                    row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+            unfilterPixels<Channels>(from, to, above, width, [](int, int up, int) { return up; });
             return true;
         case 3:
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int up = prior ? prior[i] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + ((left + up) >> 1));
-            }
+            unfilterPixels<Channels>(from, to, above, width,
+                                     [](int left, int up, int) { return (left + up) >> 1; });
             return true;
         case 4:
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const uint8_t left = i >= bpp ? row[i - bpp] : 0;
-                const uint8_t up = prior ? prior[i] : 0;
-                const uint8_t upLeft = prior && i >= bpp ? prior[i - bpp] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + paeth(left, up, upLeft));
-            }
+            unfilterPixels<Channels>(from, to, above, width,
+                                     [](uint8_t left, uint8_t up, uint8_t upLeft) {
+                                         return paeth(left, up, upLeft);
+                                     });
             return true;
         default:
             return false;
     }
+}
+
+// Rows one after another, each a filter byte and `width` pixels of `Channels`
+// bytes, into RGBA rows without gaps; false at an unknown filter type.
+template <size_t Channels>
+bool unfilterImage(const uint8_t* rows, uint8_t* rgba, size_t width, size_t height) {
+    // The first row is predicted from zeros.
+    const std::vector<uint8_t> zeros(width * kRgbaBytes);
+    const uint8_t* above = zeros.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t filter = *rows++;
+        if (!unfilterRow<Channels>(filter, rows, rgba, above, width)) return false;
+        above = rgba;
+        rows += width * Channels;
+        rgba += width * kRgbaBytes;
+    }
+    return true;
 }
 
 struct DecompressorDeleter {
@@ -121,7 +163,7 @@
                 return false;
             channels = colour == 6 ? 4 : 3;
             if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-                uint64_t{width} * height * 4 > kMaxImageBytes)
+                uint64_t{width} * height * kRgbaBytes > kMaxImageBytes)
                 return false;
         } else if (idat) {
             if (compressed.empty() && gathered.empty()) {
@@ -140,11 +182,12 @@
     if (idatRuns != 1) return false;
     if (!gathered.empty()) compressed = gathered;
 
-    const size_t rowBytes = size_t{width} * channels;
-    const size_t filtered = size_t{height} * (rowBytes + 1);
-    const size_t pixels = size_t{width} * height * 4;
-    // Inflated where the unfiltered rows can be moved or widened to RGBA in
-    // place: at the start (RGBA, one byte a row longer) or at the end (RGB).
+    const size_t filtered = size_t{height} * (size_t{width} * channels + 1);
+    const size_t pixels = size_t{width} * height * kRgbaBytes;
+    // Inflated into the end of the buffer, while the RGBA pixels are written
+    // from its start: every sample then lands at least one byte before the
+    // place it is read from, as unfilterPixels needs. The filtered rows are
+    // the longer for RGBA (a byte a row), the pixels for RGB.
     std::vector<uint8_t> buffer(std::max(filtered, pixels));
     const size_t start = buffer.size() - filtered;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
@@ -157,28 +200,12 @@
         used != compressed.size() || produced != filtered)
         return false;
 
-    uint8_t* rows = buffer.data() + start;
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = rows + y * (rowBytes + 1);
-        const uint8_t* prior = y ? row - rowBytes : nullptr;
-        if (!unfilterRow(row[0], row + 1, prior, rowBytes, channels)) return false;
-    }
-    if (channels == 4) {
-        for (size_t y = 0; y < height; ++y)
-            std::memmove(buffer.data() + y * rowBytes, rows + y * (rowBytes + 1) + 1, rowBytes);
-        buffer.resize(pixels);
-    } else {
-        // Each pixel is read before its wider copy is written, and the copy
-        // never reaches a pixel not yet read.
-        uint8_t* to = buffer.data();
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* from = rows + y * (rowBytes + 1) + 1;
-            for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
-                const uint8_t r = from[0], g = from[1], b = from[2];
-                to[0] = r, to[1] = g, to[2] = b, to[3] = 255;
-            }
-        }
-    }
+    const uint8_t* rows = buffer.data() + start;
+    const bool unfiltered = channels == 4
+                                ? unfilterImage<4>(rows, buffer.data(), width, height)
+                                : unfilterImage<3>(rows, buffer.data(), width, height);
+    if (!unfiltered) return false;
+    buffer.resize(pixels);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba = std::move(buffer);
